An ordinary start that finds the program's lock taken asks the running program to come forward and then ends with code 0, even when nobody takes the request. If the user starts the program again just as the old one is shutting down, the new start disappears and no display is left running. When the running program hangs, the start also claims success. Such a start should take over if the old program goes away within a few seconds. If that program stays but keeps silent, the start should say so in the log and end with exit code 2. Restarts after an update should work as they do today.

When `tryAcquire()` fails and the start is not a restart, the present code calls `instance.activateRunning()`, drops its result and returns `HandedOver`. The comment on that constant says that a running program was brought forward instead. `activateRunning()` returns false when nobody answers within its timeout, which is 2000 ms by default, so the comment is untrue in exactly that case. The lock only proves that a process still holds it, not that the process can still show its window.

The harmful case is a program that is shutting down. Once its event loop has ended it can no longer answer the socket, but it probably keeps the lock until its `SingleInstance` is destroyed. Suppose the old program needs one more second to finish. Under the present lines the new start fails to get the lock, waits for an answer that never comes, and returns 0. By then the old program is gone as well, so the user who asked for a display has none, and the exit code reports success.

With the new lines the same start gets false from `activateRunning()`, pauses for 500 ms and calls `tryAcquire()` again. The lock is free by now, so the helper returns `StartResult::Primary` and `main` carries on to the translation and everything after it, like any first start. The other example is a program that hangs for good. The present lines return 0, while the new ones go through three rounds, write a warning and return `NotReached`, which is 2.

I considered handing this case to `acquireWhenFree()`, which the restart branch already uses. It returns at once and keeps trying in the background, so `main` would go on to open a window beside a program that may only be slow. That is acceptable after an update, where the old program is expected to leave, but an ordinary start has no such assurance. An ordinary start therefore has to hold the lock before it goes any further, and that calls for a bounded wait in front of the rest of `main`.

One retry would cover the simple shutdown, but I prefer three rounds that each ask first and then try the lock. Another start may win the freed lock between two of my attempts, and then the right outcome is to bring that program forward. A first program that is still starting up also gets more time to answer. The pause sits before `tryAcquire()` because the request can fail quickly if the socket is already closed while the lock is still held for a moment. With the default timeout the whole wait is at most about 7.5 seconds, and a program that answers at once causes no extra delay.

For the silent program I choose a warning and a separate exit code over a message box. A display may run unattended, and a box that waits for a click would keep the second process alive for no benefit. The value 2 is distinct from `NormalEnd` and `HandedOver`, so a script can tell the three endings apart. A service manager will probably treat 2 as a failure and may try again, which suits the situation, but the unit's settings should be checked for that.

The restart branch keeps its call to `acquireWhenFree()` and its comment, and only moves into the `else`. Calling `tryAcquire()` repeatedly on one object should be safe, since the background retry probably does the same, but I want to confirm that a failed attempt leaves nothing behind. A slow program may also receive the request more than once. That should only bring its window forward again.

A test should hold the lock from a process that does not serve its socket and release it after about a second, then check that the second start stays up as the running program. A second case keeps the lock held throughout and expects exit code 2 and the warning. A third has a responsive program and expects exit code 0 together with one activation request. A start with `RESTARTING=1` against a held lock should still get past this point without waiting.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,34 @@
 const QString ApplicationTitle = QStringLiteral("TESK Windows Vistor");
 constexpr int NormalEnd = 1;   // after the window ended the program
 constexpr int HandedOver = 0;  // a running program was brought forward instead
+constexpr int NotReached = 2;  // a running program holds the lock but does not answer
+
+// How often a later start asks a silent program, and the pause before it
+// tries the lock again.
+constexpr int StartRounds = 3;
+constexpr int StartPauseMs = 500;
+
+enum class StartResult {
+    Primary,        // the other program has ended: this one is the running program
+    BroughtForward, // the other program took the request
+    Unanswered,     // the other program keeps the lock and stays silent
+};
+
+// For an ordinary start that found the lock taken. The program that holds it
+// may be on its way out: it answers nobody any more, and the lock is free a
+// moment later. Asking and trying the lock take turns, so that a third start
+// that gets the lock first is brought forward like any running program.
+StartResult SettleWithRunningProgram(SingleInstance& instance)
+{
+    for (int round = 0; round < StartRounds; ++round) {
+        if (instance.activateRunning())
+            return StartResult::BroughtForward;
+        QThread::msleep(StartPauseMs);
+        if (instance.tryAcquire())
+            return StartResult::Primary;
+    }
+    return StartResult::Unanswered;
+}
 }
 
 int main(int argc, char* argv[])
@@ -72,11 +101,18 @@
     const bool restarting = identity.GetParamValue(QStringLiteral("RESTARTING"), true) == QStringLiteral("1");
     if (!instance.tryAcquire()) {
         if (!restarting) {
-            instance.activateRunning();
-            return HandedOver;
+            const StartResult result = SettleWithRunningProgram(instance);
+            if (result == StartResult::BroughtForward)
+                return HandedOver;
+            if (result == StartResult::Unanswered) {
+                qWarning("The program is already running but does not answer; this start ends.");
+                return NotReached;
+            }
+            // The other program has ended meanwhile: go on as a first start.
+        } else {
+            // A restart after an update: the old program is on its way out.
+            instance.acquireWhenFree();
         }
-        // A restart after an update: the old program is on its way out.
-        instance.acquireWhenFree();
     }
 
     InstallSwedishTranslation(app);
